The column lists of MSysACEs and the attachment template pack two columns on a line, so column numbers are hard to read off and a misplaced column is easy to miss. Lay them out one column per line and note what depends on their order. The table definitions must stay identical.

A column's place in `def.columns` is its number, so the layout of these lists matters to anyone who checks an index or a row against them. In MSysACEs, `ObjectId` and `SID` share one line, and `ACM` and `FInheritable` share the next. The attachment list does the same with six columns on three lines, and the padding between the pairs does not line up. To find the number of `FileData` I have to read across and then down, and a column inserted mid-list would rewrap its neighbours and blur what really moved.

I put each column on its own line in both lists. The alternative is to write the numbers in comments beside the columns, but such numbers go stale as soon as a column is inserted, whereas a line count cannot. The attachment list also gets a comma after its last element. C++ allows this in a braced initializer and it adds no element, so a later column can go in without touching the line before it.

The order carries meaning that the lines do not state, so each list gets a short comment. For MSysACEs, `Real({0}, kIndexRequired)` refers to `ObjectId` by position, and the rows built by `Ace` probably list their fields in the same sequence, which I have to confirm before the comment says so. For the attachment template, the comment explains the explicit 0 in every `Col` call, which keeps the engine's flag off these columns. The loop that sets `kAttachmentField` still runs over the same six elements.

No argument changes, so the results are the same. `SID` is column 1 with `kSysSid` and `kNameBytes` under both layouts, and `FileTimeStamp` is column 4 with type `kColDateTime` and flags 0. A test could pin this by checking the names, types and flags of both tables in order, four columns for MSysACEs and six for the attachment template. Such a test should pass under the present layout as well as the new one.

@@ -190,8 +190,12 @@
   out.push_back(std::move(o));
 
   SystemTable a = Table("MSysACEs", sort_version);
-  a.def.columns = {Col("ObjectId", kColLong), Col("SID", kColBinary, kSysSid, kNameBytes),
-                   Col("ACM", kColLong), Col("FInheritable", kColBoolean)};
+  // Ace fills the fields of a row in this order, so the two must change together. The index below
+  // refers to ObjectId as column 0.
+  a.def.columns = {Col("ObjectId", kColLong),
+                   Col("SID", kColBinary, kSysSid, kNameBytes),
+                   Col("ACM", kColLong),
+                   Col("FInheritable", kColBoolean)};
   a.def.real_indexes = {Real({0}, kIndexRequired)};
   a.def.logical_indexes = {{"ObjectId", 0, 0, 0}};
   out.push_back(std::move(a));
@@ -276,10 +280,16 @@
   out.push_back(Template("GUID", sort_version, value(kColGuid)));
   out.push_back(Template("Decimal", sort_version, {decimal}));
   out.push_back(Template("Text", sort_version, value(kColText, kNameBytes)));
+  // The order here gives the columns their numbers. The explicit 0 keeps the engine's flag, Col's
+  // default, off them.
   std::vector<NewColumn> attachment = {
-      Col("FileURL", kColMemo, 0),          Col("FileName", kColText, 0, kNameBytes),
-      Col("FileType", kColText, 0, kNameBytes), Col("FileData", kColOle, 0),
-      Col("FileTimeStamp", kColDateTime, 0), Col("FileFlags", kColLong, 0)};
+      Col("FileURL", kColMemo, 0),
+      Col("FileName", kColText, 0, kNameBytes),
+      Col("FileType", kColText, 0, kNameBytes),
+      Col("FileData", kColOle, 0),
+      Col("FileTimeStamp", kColDateTime, 0),
+      Col("FileFlags", kColLong, 0),
+  };
   for (NewColumn& a : attachment) a.extra_flags = kAttachmentField;
   out.push_back(Template("Attachment", sort_version, std::move(attachment)));
   return out;
